The tree load progress shown to the host counts loads that brought nothing. When a load of devices, objects or instances fails and a recovery starts, its nodes are still reported as loaded. The count then survives into the next session, so the reload can add to the old total and show more nodes than the tree has. A load whose node is gone is counted too.

Progress should end when a tree load starts a recovery, and a group load with no other tree loads waiting should start from zero. Loads for missing nodes should not count, so users can trust the numbers.

`LoadLevel` hands its nodes to `loader_.LoadLevel` and then calls `NoteLoadProgress(kind, nodes.size())` unconditionally. The loader call returns nothing, so a failure is not visible at that point. A load that ended in a recovery is therefore counted exactly like one whose children arrived. When pipelining builds a batch, the error can be as large as the batch, because `nodes.size()` includes the nodes whose replies were never used.

The second half of the problem is that `progress_` only starts over when the level changes or when `EndLoadProgress` runs. The refresh handler calls `EndLoadProgress`, but a recovery probably drops the queued refresh together with the other commands of the old session. If nothing on the reconnect path clears the count, and that still has to be checked, the next session begins its device loads at the same level and adds to the old number.

Take 40 groups loaded one at a time, with 12 loads counted when the 13th fails and 27 still waiting. The present lines set `loaded` to 13 and `asked` to 40. After a reconnect that queues 40 device loads again, the first one gives `loaded` 14, `waiting` 39 and `asked` 53, and the level finishes at 53 of 53. With the new lines the failure ends the count, so the first load of the new session gives 1 of 40 and the last gives 40 of 40.

To detect the failure I compare `recoveriesStarted_` before and after the loader call, which is what `HandleRefreshTree` already does to decide whether a refresh went well. The alternative is to have the loader return how many nodes it merged, but that changes its interface for a number nobody needs. Once a recovery has started, the loads still waiting belong to a session that is about to go, so a partial count such as 12 of 40 would only stay on screen without moving. Ending the progress is the honest answer.

`HandleLoadGroups` gets the same comparison, because a group load can fail while a count from earlier loads is still open. It also needs a check before the load. A chart request or a user command can fail between two tree loads, and in that case neither load handler sees the recovery. The group load is probably the first tree load of the next session, so it is the right place to close whatever was left over.

I do not want that check to cut a count that is still in use, so it only ends the progress when `TreeLoadsPending()` is false. The running group load has already left the queue, so it does not count itself. If expansions are still waiting behind it, the count carries on over them. If nothing is waiting, the host sees the old progress end slightly earlier than the refresh would have ended it, and the children of the new group load are counted from zero.

The missing nodes are a smaller case of the same mistake. `CurrentNode()` returns a pointer that goes into `nodes` unchecked, and it is probably null when a front end queued a key whose node has since been destroyed. The loader sends nothing for a null node, yet the present lines count it. A batch of five with two null nodes and nothing waiting shows 5 of 5 today and shows 3 of 3 afterwards. I still pass the null nodes to the loader, because it traces them, and I leave them out only of the number given to `NoteLoadProgress`.

That makes a count of zero possible, which `NoteLoadProgress` has never had to handle. If `loaded` is zero while other loads wait, a report such as 0 of 9 is fine. If nothing has been counted at this level and nothing waits, there is no progress to show, so the function calls `EndLoadProgress` instead. For this to work, `progress_` must not be reset on a level change before the decision is made. `EndLoadProgress` returns early when `asked` is zero, so an early reset would leave the previous level's numbers on the host. I therefore work out the earlier count in a local and write `progress_` only when there is something to report.

The limit on how often progress is posted stays as it is, and so does the report that is always made when nothing waits. `EndLoadProgress` itself needs no new logic: its early return means that a second call, for example from the refresh handler after a failure already ended the count, posts nothing. It only deserves a comment, because several places now rely on that.

A test should fail a device load in the middle of a level and check that the host's last progress is the empty one, then let the next session load and check that its total equals the number of groups. A second test should fail another command between two loads and check the same total after the group load. A third should queue a load for a missing key, alone and among valid ones, and check that it never adds to `loaded`.

@@ -1,10 +1,19 @@
 // The tree loads: the handlers run CTreeLoader on the queue entry's node.
 #include "connection/connection_thread.h"
+
+#include <algorithm>
 
 namespace torvin {
 
 void CTorvinConnectionThread::HandleLoadGroups() {
+    // A group load starts a new round. With no load waiting behind it, what is still counted
+    // belongs to a round that is over, or to a session that failed under another command
+    // before its refresh could end the count.
+    if (!TreeLoadsPending()) EndLoadProgress();
+    const std::uint64_t recoveries = recoveriesStarted_;
     loader_.LoadGroups();
+    // The loads counted so far were the failed session's: the next one counts its own.
+    if (recoveries != recoveriesStarted_) EndLoadProgress();
 }
 
 void CTorvinConnectionThread::HandleLoadDevices() {
@@ -39,22 +48,42 @@
             nodes.push_back(CurrentNode());
         }
     }
+    const std::uint64_t recoveries = recoveriesStarted_;
     loader_.LoadLevel(kind, nodes);
-    NoteLoadProgress(kind, nodes.size());
+    // A failed load (or batch) started a recovery: its nodes did not all come, and the loads
+    // still waiting go with the session. The next session counts from the start.
+    if (recoveries != recoveriesStarted_) {
+        EndLoadProgress();
+        return;
+    }
+    // Nothing was sent for a node that is gone, so it does not count as loaded.
+    const auto gone =
+        std::count_if(nodes.begin(), nodes.end(), [](const CMonitorNode* n) { return !n; });
+    NoteLoadProgress(kind, nodes.size() - static_cast<std::size_t>(gone));
 }
 
 void CTorvinConnectionThread::NoteLoadProgress(ConnectionCommand kind, std::size_t loaded) {
     const NodeKind level = kind == ConnectionCommand::LOADDEVICES   ? NodeKind::Group
                            : kind == ConnectionCommand::LOADOBJECTS ? NodeKind::Device
                                                                     : NodeKind::Object;
-    if (progress_.level != level) progress_ = TreeLoadProgress{level, 0, 0};
-    progress_.loaded += loaded;
+    // Another level starts its own count. progress_ itself is kept until it is known whether
+    // there is something to show: EndLoadProgress needs to see what the host shows now.
+    const std::size_t before = progress_.level == level ? progress_.loaded : 0;
+    const std::size_t done = before + loaded;
     std::size_t waiting;
     {
         std::lock_guard lock(queueMutex_);
         waiting = queue_.CountOf(kind);
     }
-    progress_.asked = progress_.loaded + waiting;
+    // Nothing came at this level and nothing waits (the nodes asked for are gone): there is
+    // no progress to show, and what an earlier load showed is over.
+    if (done + waiting == 0) {
+        EndLoadProgress();
+        return;
+    }
+    progress_.level = level;
+    progress_.loaded = done;
+    progress_.asked = done + waiting;
     // A few times a second: one request at a time, a level of 10,000 would post as often.
     const auto now = Clock::now();
     if (waiting != 0 && now - progressShown_ < kProgressEvery) return;
@@ -63,6 +92,8 @@
 }
 
 void CTorvinConnectionThread::EndLoadProgress() {
+    // Called wherever a count may be over (the refresh after the loads, a new round, a failed
+    // load): the host is told once, and not at all when nothing was counted.
     if (progress_.asked == 0) return;
     progress_ = TreeLoadProgress{};
     host_.ShowLoadProgress(progress_);
